The conversions between Date and std::chrono misbehave at the edges of their ranges. A date in the last half second of 9999 converts to the first second of the year 10000, a time that cannot be converted back. Please refuse a date that rounds past the calendar with error 5, for seconds and milliseconds alike. Converting a system_clock time outside the years 100 to 9999 should also give error 5, and the clock's earliest time points must convert without integer overflow. Half milliseconds should round forward in time before 1899-12-30 too, as half seconds already do.

Both conversions out of Date do the same work with different arithmetic. ToTimePoint multiplies the linear day count by kMillisecondsPerDay and rounds with std::llround, while ToSysSeconds multiplies by kSecondsPerDay and rounds with std::floor(linear + 0.5). Each calls CheckCalendar first, on the unrounded date, and neither looks at the calendar again after rounding. That order causes the problem at the upper end.

Take Date(2958465.999999), which is about 0.086 seconds before the end of 9999-12-31. The linear count is just under 255611462400 seconds, and rounding takes it to exactly that number. Subtracting kUnixEpoch, which is 2209161600, leaves 253402300800, the first second of the year 10000. ToSysSeconds returns that value, although ToDate for sys_seconds is documented to raise error 5 for it. The tools do pass the result of ToSysSeconds straight back to ToDate when they format times, so the failure would appear one step after its cause.

I considered clamping such a date to 23:59:59 instead. That would return a second that is not the nearest one, which contradicts the documented rounding, and it would hide the edge from the caller. Raising kInvalidArgument gives the same error number that the way back gives, only earlier. The lower end needs no matching test: the linear count starts at midnight of the first day, and rounding a value at or above a whole tick never takes it below that tick.

The two rounding rules also disagree before day zero. For a linear product of -0.5 milliseconds, std::llround gives -1, which is backward in time, while std::floor(-0.5 + 0.5) gives 0. For +0.5 both give 1. So a half millisecond moves away from 1899-12-30 on either side, whereas a half second always moves forward. One rule for both units is easier to state and to test, and the forward rule is the one that Date::Parts is said to follow.

Since the check after rounding and the rounding rule belong together, I put both in one function template, SinceUnixEpoch, whose parameter is the duration to round to. It derives the ticks per day from that duration, so the milliseconds factor is still 86400000 and kMillisecondsPerDay has no further use. Correcting the two functions separately would work, but it would keep two copies of a rule that have already drifted apart. The products stay far below 2^53 even in milliseconds, so a double holds them with a fraction to spare.

ToTimePoint keeps its comparison with kMax and kMin in milliseconds. One order of errors changes there: with a nanosecond clock, a date within half a millisecond of the end of 9999 gets error 6 today and will get error 5, because the calendar is tested first. An ordinary date in 9999 still gets error 6 on such a clock.

The direction from system_clock has a different fault. ToDate floors the time to whole seconds and then computes time - whole, which converts whole to the clock's own ticks. With 64-bit nanosecond ticks the smallest count is -9223372036854775808, and its floor is -9223372037 seconds. That second is -9223372037000000000 nanoseconds, which does not fit in the type, so the conversion is signed overflow. Wrapping arithmetic may happen to produce the right difference, but the behaviour is undefined. Taking the remainder of the clock's count by one second, and adding a second when it is negative, avoids the conversion. For the smallest count the remainder is -854775808, which becomes 145224192 nanoseconds. For every time whose floor fits in the clock's ticks the result equals the present difference, so the serials stay the same.

The same function returns whatever FromLinearDays gives, with no calendar test. A nanosecond clock cannot reach beyond the years 100 to 9999, but a clock with microsecond ticks can. I check the finished Date rather than the whole seconds, because a time a few microseconds before the year 10000 can round up to the next day when it is stored in a double. Checking the result covers that case as well as times that are plainly outside.

Tests should pin down error 5 from ToSysSeconds for Date(2958465.999999), and a normal result for Date(2958465.5). ToDate(system_clock::time_point::min()) should be run with an overflow sanitizer and compared with its calendar fields. A half millisecond before day zero is harder to test, since most such fractions are not exact in binary, so the test needs a serial whose product is exactly a half. Tests for times outside the calendar have to depend on the clock's tick.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial dates, which count days from 1899-12-30, and the time points of
  * std::chrono. Both directions pass through a linear count that grows evenly across day zero, then
- * shift it by kUnixEpoch. Dates outside the calendar raise an invalid argument, and dates that
- * system_clock cannot hold raise an overflow.
+ * shift it by kUnixEpoch. Dates and times outside the calendar raise an invalid argument, as do
+ * those that rounding carries past its last day. Other dates that system_clock cannot hold raise
+ * an overflow.
  */
 #include "kiv/chrono.hpp"
 
@@ -22,7 +23,6 @@
 
 // 1970-01-01 in seconds since 1899-12-30.
 constexpr std::int64_t kUnixEpoch = 25569 * detail::kSecondsPerDay;
-constexpr double kMillisecondsPerDay = 86'400'000.0;
 
 // Both bounds are open and a day wide of the calendar, because serials carry a time of day. Below
 // zero that fraction points away from zero, so times on the first day run down towards kFirstDay -
@@ -35,12 +35,26 @@
   }
 }
 
+// The time since the Unix epoch, to the nearest tick of Duration. Halves round forward in time on
+// both sides of day zero, as Date::Parts rounds the time of day. A date so close to the end of the
+// last day that it rounds into the next one is refused, since that tick is outside the calendar.
+template <class Duration>
+Duration SinceUnixEpoch(Date date) {
+  CheckCalendar(date);
+  constexpr std::int64_t kTicksPerSecond = Duration(seconds(1)).count();
+  constexpr std::int64_t kTicksPerDay = detail::kSecondsPerDay * kTicksPerSecond;
+  const double linear = detail::LinearDays(date) * static_cast<double>(kTicksPerDay);
+  const auto ticks = static_cast<std::int64_t>(std::floor(linear + 0.5));
+  if (ticks >= (detail::kLastDay + 1) * kTicksPerDay) {
+    RaisePlatformError(ErrorNumber::kInvalidArgument);
+  }
+  return Duration(ticks - kUnixEpoch * kTicksPerSecond);
+}
+
 }  // namespace
 
 system_clock::time_point ToTimePoint(Date date) {
-  CheckCalendar(date);
-  const auto since_epoch = milliseconds(
-      std::llround(detail::LinearDays(date) * kMillisecondsPerDay) - kUnixEpoch * 1000);
+  const auto since_epoch = SinceUnixEpoch<milliseconds>(date);
   constexpr auto kMax = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
   constexpr auto kMin = std::chrono::duration_cast<milliseconds>(system_clock::duration::min());
   // The range is compared in milliseconds before the time point is built, since converting to a
@@ -50,22 +64,25 @@
 }
 
 std::chrono::sys_seconds ToSysSeconds(Date date) {
-  CheckCalendar(date);
-  // Halves round forward in time, as Date::Parts rounds the time of day.
-  const double linear = detail::LinearDays(date) * static_cast<double>(detail::kSecondsPerDay);
-  return std::chrono::sys_seconds(
-      seconds(static_cast<std::int64_t>(std::floor(linear + 0.5)) - kUnixEpoch));
+  return std::chrono::sys_seconds(SinceUnixEpoch<seconds>(date));
 }
 
 Date ToDate(system_clock::time_point time) {
-  // Whole seconds and the rest apart, so the double keeps the sub-second part.
+  // Whole seconds and the rest apart, so the double keeps the sub-second part. The rest is taken
+  // from the clock's own count: the second that holds the clock's first tick begins before that
+  // tick, so converting it to the clock's unit could overflow.
   const auto whole = std::chrono::floor<seconds>(time);
+  auto rest = time.time_since_epoch() % seconds(1);
+  if (rest.count() < 0) rest += seconds(1);
   const std::int64_t linear = whole.time_since_epoch().count() + kUnixEpoch;
   const std::int64_t day = detail::FloorDiv(linear, detail::kSecondsPerDay);
-  const double rest = std::chrono::duration<double>(time - whole).count();
-  const double second_of_day = static_cast<double>(linear - day * detail::kSecondsPerDay) + rest;
-  return detail::FromLinearDays(static_cast<double>(day) +
-                                second_of_day / static_cast<double>(detail::kSecondsPerDay));
+  const double second_of_day = static_cast<double>(linear - day * detail::kSecondsPerDay) +
+                               std::chrono::duration<double>(rest).count();
+  const Date date = detail::FromLinearDays(
+      static_cast<double>(day) + second_of_day / static_cast<double>(detail::kSecondsPerDay));
+  // A clock with ticks coarser than nanoseconds can reach beyond the calendar.
+  CheckCalendar(date);
+  return date;
 }
 
 Date ToDate(std::chrono::sys_seconds time) {
